The start-up benchmark measures the program at the prefix's DPI and again at 144 DPI, but it shows where the start's time and private memory go only at the prefix's DPI. When the 144 DPI figures come out high, nothing tells which step of the start pays for the larger scale. We want the same breakdown at 144 DPI, followed by a step-by-step comparison of time and memory with the prefix's DPI. Each breakdown heading should name its DPI. Skip the extra part when 144 DPI could not be measured, or when the prefix already has that DPI.

In `main`, the interleaved comparison runs twice: once under `prefixTitle` and once inside a scope that holds a `CScaledPrefix` for `kScaledDpi`. `Breakdown(programs[0])` is called only after that scope has closed, so its traced starts happen at the prefix's own DPI. The file's opening comment says the same: the part for the program alone is done at the prefix's DPI.

That leaves the second comparison without an explanation. It can show that the program is slower or heavier at 144 DPI, but the only step table describes starts at another scale. The comment in the scaled scope names what changes there: fonts, images and animations are drawn at the window's scale. Those are the costs a maintainer would want to see split by step, and today the split has to be guessed.

The simplest answer would be a second call of `Breakdown` under a second `CScaledPrefix`. I want that, but it is not enough alone. It gives two long tables some distance apart, and the reader has to pair the rows and subtract by hand. So I also print a third table, with the two step times, their difference and the difference in added memory on one row.

For that table the figures have to outlive the printing. `PrintBreakdown` currently computes each step's median and least time and passes them straight to `printf`. I move the computation into `Summary`, which returns a `CBreakdown`: the steps with their figures, the time of the start of median time, and that start's trace. `PrintBreakdown` then only prints it. The choice of the median start, the matching of steps across starts by index and name, and the format of the rows stay as they are, so the table for the prefix's DPI reads as before.

Pairing steps between two DPIs needs more care than pairing them between starts at one DPI. A step stands for a run of marks of one name, such as the image controls' paints, and its `name` carries how many marks the run had. If the program paints three images in a run at one scale and four at the other, the names differ although the work is the same. I therefore keep the bare mark name in a new `mark` field of `CStep` and pair on that.

One mark name can also head several separate runs in the same start. `PrintScaleCost` handles this by taking, for each scaled step, the first step of that name at the prefix's DPI that is not yet paired. The first run meets the first, the second meets the second, and no step is used twice. A step that exists only at 144 DPI counts as nothing on the prefix's side, and steps left over from the prefix's DPI are printed at the end with nothing on the scaled side. No step's time silently vanishes from the table.

Take invented figures. Suppose the image paints have a median of 4.0 ms and add 300 KiB at 96 DPI, with three marks in the run, and have a median of 9.0 ms and add 675 KiB at 144 DPI, with four marks. Under the present lines only the first set is ever printed. Under the new lines both breakdowns appear, and the comparison has a row with 4.0, 9.0, +5.0 and +375. Had I paired on `name`, the same work would have given two rows, one of +9.0 and one of -4.0, which is misleading.

Memory deserves a comparison of its own, because step figures cover only what was added up to each mark. A 32-bit bitmap of 600 by 400 pixels takes 937.5 KiB, and at one and a half times the scale it is 900 by 600 and takes about 2109 KiB. By the label in the present output, bitmap bits fall under "other", next to GDI+'s own allocations. I put that subtraction in `OtherKiB`, so the breakdown and the comparison use one definition, and I print stacks, heaps, other and the total from one DPI to the other.

The memory line may be missing from a trace, and `PrintBreakdown` already has a message for that. The comparison must not treat the zeros of such a trace as real figures, since a missing line would look like a huge saving. When either trace lacks it, the comparison keeps the step rows and the first-paint row, says that the memory is not compared, and stops there.

There are two cases where the scaled breakdown should not run. If `Series` at 144 DPI returns false, a first page did not show in time, and traced starts would probably each wait for the same limit and bring nothing. I keep its result in `scaledShown`, which the present code discards. If the prefix is already at 144 DPI, the comparison would set two identical configurations against each other and print only noise. Testing `prefixDpi != kScaledDpi` avoids that.

`Breakdown` can also come back without a single traced start. Today it prints a message and returns; now it returns an empty `CBreakdown` after the same message. `main` checks that both sides have steps before it calls `PrintScaleCost`. The early return also matters for `Summary`, which takes the middle run and so needs at least one.

As for order, I leave the prefix's breakdown first and run the scaled one after it, under a `CScaledPrefix` of its own. Running it inside the existing scope would save one change of the prefix's setting, but it would print the scaled table before the one it is measured against. The new scope closes before `PageSwitchAndHover`, so the page switch and hover are still timed at the prefix's DPI. I leave those there on purpose: they move the pointer and compare captured pixels, and whether that holds for a window at another DPI than the benchmark's own would have to be checked first.

Two effects are noticeable from outside. The breakdown heading now includes the DPI title, since two headings with the same text would be ambiguous, and anything that matches the old heading literally would need to follow. A full run also takes longer by `kTracedStarts` more starts of the program. The opening comment has to describe the new sequence as well.

What is worth checking is mostly the pairing. Equal mark names with different run lengths should share a row, two separate runs of one name should pair in order, and a step present on one side only should appear exactly once. With a prefix at 96 DPI the output should hold two breakdowns and one comparison; with a prefix at 144 DPI it should hold one breakdown and no comparison. In both cases the prefix's own `LogPixels` value should be back in place when the page switch is timed.

@@ -6,8 +6,9 @@
 // The time from process start to the first page painted, and the private memory then. The three
 // are started in turn, the order rotated every round, and compared by medians and by the median
 // of the paired ratios, first at the prefix's DPI, then at 144 DPI (150 %). Then, for the program
-// alone at the prefix's DPI: where the time to its first paint and its private memory go (its
-// start-up marks, see framework/StartTrace.h), and the time of a page switch and of a hover
+// alone: where the time to its first paint and its private memory go (its start-up marks, see
+// framework/StartTrace.h), at the prefix's DPI, then at 144 DPI with what each step costs there
+// against the prefix's DPI; and, at the prefix's DPI, the time of a page switch and of a hover
 // repaint. Prints figures only; never fails on time or memory.
 //
 //   startup_bench <Application.exe> <bare_dialog.exe> <peer_installer.exe | -> [rounds]
@@ -242,13 +243,14 @@
   double ms;         // since the step before, the marks' own cost left out
   double atMs;       // since the process start
   long long kib;     // private memory added
+  std::string mark;  // the name of its marks, without how many there were
 };
 
 std::vector<CStep> Steps(const CSample& sample, const CTrace& trace) {
   std::vector<CStep> steps;
   unsigned long long before = sample.started100ns, beforeCost = 0, beforeKiB = 0;
   for (size_t i = 0; i < trace.marks.size();) {
-    CStep step{trace.marks[i].step, 0, 0, 0};
+    CStep step{trace.marks[i].step, 0, 0, 0, trace.marks[i].step};
     size_t j = i;
     for (; j < trace.marks.size() && trace.marks[j].step == trace.marks[i].step; ++j) {
       const CMark& m = trace.marks[j];
@@ -266,30 +268,57 @@
   return steps;
 }
 
+struct CStepFigures {
+  CStep step;                // as the start of median time had it
+  double medianMs, leastMs;  // over all the traced starts
+};
+
+// What the traced starts at one DPI say.
+struct CBreakdown {
+  std::vector<CStepFigures> steps;  // empty when no start wrote its marks
+  double ms = 0;                    // the start of median time: to its first page painted
+  CTrace trace;                     // of that same start
+};
+
 // The steps of the start of median time, each with its median and least time over all the traced
-// starts (by name and place: a step one start lacks is left out of that start's figures).
-void PrintBreakdown(const std::vector<std::pair<CSample, CTrace>>& runs) {
+// starts (by name and place: a step one start lacks is left out of that start's figures). `runs`
+// holds at least one start and is sorted by time.
+CBreakdown Summary(const std::vector<std::pair<CSample, CTrace>>& runs) {
   std::vector<std::vector<CStep>> all;
   for (const auto& run : runs) all.push_back(Steps(run.first, run.second));
   const size_t middle = runs.size() / 2;
-  std::printf("  %-58s %9s %7s %8s %8s\n", "step", "ms median", "min", "at ms", "+KiB");
+  CBreakdown breakdown;
+  breakdown.ms = runs[middle].first.ms;
+  breakdown.trace = runs[middle].second;
   for (size_t i = 0; i < all[middle].size(); ++i) {
     const CStep& step = all[middle][i];
     std::vector<double> times;
     for (const auto& steps : all)
       if (i < steps.size() && steps[i].name == step.name) times.push_back(steps[i].ms);
-    // The first step's memory is all the process had by then.
-    std::printf("  %-58s %9.1f %7.1f %8.1f %8lld\n", step.name.c_str(), Median(times),
-                *std::min_element(times.begin(), times.end()), step.atMs, step.kib);
-  }
-  std::printf("  %-58s %9s %7s %8.1f\n", "first page painted, as seen from outside", "", "", runs[middle].first.ms);
+    breakdown.steps.push_back({step, Median(times), *std::min_element(times.begin(), times.end())});
+  }
+  return breakdown;
+}
+
+// The private memory that is neither thread stacks nor heaps.
+unsigned long long OtherKiB(const CTrace& trace) {
+  return trace.totalKiB - std::min(trace.totalKiB, trace.stacksKiB + trace.heapsKiB);
+}
+
+void PrintBreakdown(const CBreakdown& breakdown) {
+  std::printf("  %-58s %9s %7s %8s %8s\n", "step", "ms median", "min", "at ms", "+KiB");
+  // The first step's memory is all the process had by then.
+  for (const CStepFigures& f : breakdown.steps)
+    std::printf("  %-58s %9.1f %7.1f %8.1f %8lld\n", f.step.name.c_str(), f.medianMs, f.leastMs, f.step.atMs,
+                f.step.kib);
+  std::printf("  %-58s %9s %7s %8.1f\n", "first page painted, as seen from outside", "", "", breakdown.ms);
   std::printf("  (the marks' own cost is left out of the step times, not out of \"at ms\")\n");
-  const CTrace& trace = runs[middle].second;
+  const CTrace& trace = breakdown.trace;
   if (!trace.hasMemory) {
     std::printf("  no memory line: the program wrote none within 3 s of its first paint\n");
     return;
   }
-  const unsigned long long other = trace.totalKiB - std::min(trace.totalKiB, trace.stacksKiB + trace.heapsKiB);
+  const unsigned long long other = OtherKiB(trace);
   std::printf("private memory 300 ms after the first paint: %llu KiB\n", trace.totalKiB);
   const CMark& entry = trace.marks.front();
   std::printf("  by the time the program's code runs (the system's process, the libraries' data): %llu KiB;"
@@ -302,7 +331,49 @@
   std::printf("modules loaded by then: %s\n", trace.modules.c_str());
 }
 
-void Breakdown(const CProgram& program) {
+// Each step at the scaled DPI beside the same step at the prefix's DPI. Steps are paired by the
+// name of their marks, the first of a name with the first, the second with the second; a step
+// only one DPI has counts as nothing at the other.
+void PrintScaleCost(const CBreakdown& prefix, const CBreakdown& scaled, const std::string& title) {
+  const auto printStep = [](const CStepFigures* before, const CStepFigures* after) {
+    const double beforeMs = before ? before->medianMs : 0, afterMs = after ? after->medianMs : 0;
+    const long long kib = (after ? after->step.kib : 0) - (before ? before->step.kib : 0);
+    std::printf("  %-58s %9.1f %9.1f %+8.1f %+8lld\n", (after ? after : before)->step.mark.c_str(), beforeMs, afterMs,
+                afterMs - beforeMs, kib);
+  };
+  std::printf("what the program's start costs %s against the prefix's DPI (medians of the step times)\n", title.c_str());
+  std::printf("  %-58s %9s %9s %8s %8s\n", "step", "prefix ms", "scaled ms", "+ms", "+KiB");
+  std::vector<bool> paired(prefix.steps.size());
+  for (const CStepFigures& after : scaled.steps) {
+    size_t i = 0;
+    while (i < prefix.steps.size() && (paired[i] || prefix.steps[i].step.mark != after.step.mark)) ++i;
+    const bool found = i < prefix.steps.size();
+    if (found) paired[i] = true;
+    printStep(found ? &prefix.steps[i] : nullptr, &after);
+  }
+  for (size_t i = 0; i < prefix.steps.size(); ++i)
+    if (!paired[i]) printStep(&prefix.steps[i], nullptr);
+  std::printf("  %-58s %9.1f %9.1f %+8.1f\n", "first page painted, as seen from outside", prefix.ms, scaled.ms,
+              scaled.ms - prefix.ms);
+  if (!prefix.trace.hasMemory || !scaled.trace.hasMemory) {
+    std::printf("  a memory line is missing: private memory after the first paint not compared\n");
+    return;
+  }
+  const struct {
+    const char* what;
+    unsigned long long before, after;
+  } parts[] = {{"thread stacks", prefix.trace.stacksKiB, scaled.trace.stacksKiB},
+               {"heaps", prefix.trace.heapsKiB, scaled.trace.heapsKiB},
+               {"other", OtherKiB(prefix.trace), OtherKiB(scaled.trace)},
+               {"private memory", prefix.trace.totalKiB, scaled.trace.totalKiB}};
+  for (const auto& p : parts)
+    std::printf("  %-14s %6llu KiB -> %6llu KiB  (%+lld KiB)\n", p.what, p.before, p.after,
+                static_cast<long long>(p.after) - static_cast<long long>(p.before));
+}
+
+// Traces some starts at the DPI programs get now (`title` names it), prints where they go and
+// returns the figures.
+CBreakdown Breakdown(const CProgram& program, const std::string& title) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring traceFile = std::wstring(temp) + L"startup_bench_trace.txt";
@@ -312,14 +383,16 @@
     CTrace trace;
     if (TracedStart(program, traceFile, &sample, &trace)) runs.emplace_back(sample, trace);
   }
-  std::printf("where the program's start goes (%zu starts with its marks on; the steps of the one of median time)\n",
-              runs.size());
+  std::printf("where the program's start goes %s (%zu starts with its marks on; the steps of the one of median time)\n",
+              title.c_str(), runs.size());
   if (runs.empty()) {
     std::printf("  no start wrote its marks\n");
-    return;
+    return {};
   }
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first.ms < b.first.ms; });
-  PrintBreakdown(runs);
+  const CBreakdown breakdown = Summary(runs);
+  PrintBreakdown(breakdown);
+  return breakdown;
 }
 
 // ---- Page switch and hover ---------------------------------------------------------------------
@@ -507,16 +580,23 @@
   const DWORD prefixDpi = LogPixels() ? LogPixels() : 96;
   const std::string prefixTitle = "at the prefix's DPI (" + std::to_string(prefixDpi) + ")";
   if (!Series(&programs, rounds, prefixTitle.c_str())) return 1;
+  const std::string scaledTitle = "at " + std::to_string(kScaledDpi) + " DPI";
+  bool scaledShown = false;
   {
     // Fonts, images and animations drawn at the window's scale.
     CScaledPrefix scaled(kScaledDpi);
-    const std::string title = "at " + std::to_string(kScaledDpi) + " DPI";
-    Series(&programs, rounds, title.c_str());
+    scaledShown = Series(&programs, rounds, scaledTitle.c_str());
   }
   // Only the folders this run's installers left.
   for (const std::wstring& folder : InstallerLeftovers())
     if (!std::binary_search(leftoversBefore.begin(), leftoversBefore.end(), folder)) drive::DeleteTree(folder);
-  Breakdown(programs[0]);
+  const CBreakdown atPrefix = Breakdown(programs[0], prefixTitle);
+  // The same at the scaled DPI, unless that could not be measured or is the prefix's own.
+  if (scaledShown && prefixDpi != kScaledDpi) {
+    CScaledPrefix scaled(kScaledDpi);
+    const CBreakdown atScaled = Breakdown(programs[0], scaledTitle);
+    if (!atPrefix.steps.empty() && !atScaled.steps.empty()) PrintScaleCost(atPrefix, atScaled, scaledTitle);
+  }
   PageSwitchAndHover(programs[0]);
 
   const long long size = FileSize(programs[0].exe);
